When a command line selects no form and the grammar has no unnamed form to fall back on, `WZParamCmdLine::parse_cmdline()` answers with the same list of switches whatever was typed. Someone who writes `--verison`, `-V`, `--ver`, `help` or `--help=all` has to find the slip alone. The refusal should end with a line for each argument that comes close to a known switch, naming that switch and the argument. Arguments that resemble no switch should add nothing. The existing list, the warning's severity and code, and which form is selected must stay as they are.

`parse_cmdline()` does three things today: it looks for an argument that matches a form, it falls back to the form with an empty name, and it builds a refusal when neither step finds anything. The refusal starts with "Invalid commandline - Please specify one of:" and then adds the `get_switch(false)` text of every entry in `m_valueGroup`. The arguments play no part in that text. A nearly correct switch and complete nonsense therefore produce the same message.

That costs the user something, because the needed information is at hand at that moment. No argument has matched, so nothing has been taken out of `arguments`, and the forms know both their name and their equivalent. Comparing the two tells whether an argument is a probable slip. The application adds the help and version forms to its command line, so even a small grammar has several switches that can be mistyped.

I want to keep this strictly inside the refusal. Accepting `--ver` as `--version` during selection would be more convenient, but it would change which form runs. When the grammar has an unnamed form, it would also take away arguments that reach that form today. A suggestion cannot do either harm: it is computed only after both searches have failed, and it affects only the text.

The comparison works on names, so each argument is first reduced to its leading part without dashes, in lower case. A dashed argument is also cut at the first "=". I record whether the argument began with a dash, because that says a lot about intent. I use small file-local functions for this, since the class declaration does not need to know about any of it.

For misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. A plain edit distance without swaps would charge two for `verison`, although swapping letters is one of the most common typing slips. Three rows of the usual table are enough, because a swap looks back two rows. If the two lengths already differ by more than the permitted number of mistakes, the table is not computed at all.

The permitted number has to depend on the length of the switch name. With one mistake allowed on a short name, `--max` would bring up `--man`, which is more annoying than silence. So a name of fewer than four characters must agree exactly apart from case, a name of four to six characters allows one mistake, and a longer name allows two. Under this rule `help` allows one mistake and `version` allows two.

An abbreviation is a different kind of slip, because `ver` is four characters short of `version` and no sensible mistake limit would cover it. I treat a dashed argument of at least two characters that begins a longer name as a near miss of its own kind. It ranks behind every real misspelling, so a switch that is one or two letters off wins over one that merely starts the same way. If two switches rank equally, the form added first wins, which matches the order that selection follows.

An argument without a dash is more likely to be a file name or some other value. For such a word I require the whole name, so `help` leads to `--help`, while `helper` and `hel` lead nowhere. Its "=" is also left alone, so `v=3` is not read as the switch `v`.

The form `--help=all` deserves care in the wording. Dropping the "=" part would give a line that suggests `--help` instead of `--help`. Repeating the argument in full would copy a typed value into a warning that may be recorded. I show `--help=...`, which makes the slip recognisable without repeating the value. The suggested switch itself comes from `WZParamOption::switch_text()`, which puts the right number of dashes before the name that was actually close, whether that is the form's name or its equivalent.

Take a grammar with only the help and version forms and the single argument `--verison`. Under the present lines the text is the heading and the list of switches, and nothing mentions `--verison`. With the new lines the heading and the list come first, unchanged, followed by `Did you mean "--version" instead of "--verison"?`, because the swap of two letters counts as one mistake. With `-V` the last line suggests `-v`, since the case is ignored in the comparison. With `--colour` no name is near, so the text is exactly what it is now.

Hidden forms need a decision. The version forms include `tag` and `release`, both marked hidden, and the refusal's list does not check that flag, so it already names them. Leaving them out of the suggestions would hide nothing and would make the two halves of one message disagree. I therefore suggest them like any other form, and extend the comment beside them so that it mentions the refusal as well as `display_usage()`.

Since the refusal grows, I also take the two searches out of the body of `parse_cmdline()`. One function finds the named form and reports the position of the argument, another finds the unnamed form, and a third writes the refusal. The body then reads as choosing, refusing or recording. The order of the searches stays the same: arguments outside, forms inside, with the unnamed form considered only if no argument matched. The matched argument is still removed from the caller's array before the form is given the rest.

The message must still go through `"%s"`, even more so now that it contains text the user typed. The call to `wzwarnuser` with `WZErrC_ParamInvalid` stays as it is, because the handler that adds the usage text reacts to that pair. Appending the suggestions after the list also keeps the start of the message stable for any check that looks for it there.

Tests should pin the exact last line for `--verison`, `-V`, `--ver`, `help` and `--help=all`, and that `--colour`, `--mna` and an empty argument leave the old text untouched. One test should pass two near misses and expect two lines in argument order. Another should add an unnamed form and confirm that `--verison` is still left in the array handed to it. A last one should check that a matching `-v` after an unknown argument still selects the version form and is removed from the array.

@@ -4,7 +4,8 @@
  * gives a new form copies of the groups present at that moment. parse_cmdline() then writes its
  * result both to the caller's set and to the grammar's own m_params, and set_tag_value() likewise
  * keeps a definition and its parsed counterpart in step. The flags for the built-in pages are
- * static and so shared by all grammars.
+ * static and so shared by all grammars. When no form can be chosen, the refusal lists the switches
+ * and then names those that the arguments come close to.
  */
 #include "LibCore/param/wzparamcmdline.h"
 
@@ -13,7 +14,11 @@
 #include "LibCore/param/wzparam.h"
 #include "LibCore/error/wzpasson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 const std::string WZParamCmdLine::C_HelpSwitch1 = "h";
 const std::string WZParamCmdLine::C_HelpSwitch2 = "help";
@@ -22,6 +27,103 @@
 const std::string WZParamCmdLine::C_VersionSwitch2 = "version";
 const std::string WZParamCmdLine::C_TagSwitch = "tag";
 const std::string WZParamCmdLine::C_ReleaseSwitch = "release";
+
+namespace {
+
+// The shortest argument name that is taken for the beginning of a longer switch.
+const size_t C_MinAbbreviation = 2;
+// Above every count that allowed_mistakes() permits, so that a misspelling wins over an
+// abbreviation.
+const int C_AbbreviationRank = 3;
+
+// What the search for a near miss needs of an argument that named no form.
+struct TypedSwitch
+{
+    std::string name;  // lower case, without the dashes and, if dashed, without "=" and the rest
+    std::string shown; // the argument as the refusal repeats it
+    bool dashed;
+};
+
+std::string lower_case(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A value joined to the switch by "=" is shown as "...", so that it does not get into the message.
+TypedSwitch read_typed_switch(const std::string& argument)
+{
+    TypedSwitch typed;
+    typed.shown = argument;
+    typed.dashed = !argument.empty() && argument[0] == '-';
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return typed;
+    const size_t equals = typed.dashed ? argument.find('=', start) : std::string::npos;
+    if (equals == std::string::npos) {
+        typed.name = lower_case(argument.substr(start));
+    } else {
+        typed.name = lower_case(argument.substr(start, equals - start));
+        typed.shown = argument.substr(0, equals) + "=...";
+    }
+    return typed;
+}
+
+// The number of characters inserted, left out, replaced or swapped with their neighbour.
+int count_mistakes(const std::string& typed, const std::string& name)
+{
+    const size_t width = name.size() + 1;
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<int> older(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (size_t j = 0; j < width; ++j)
+        previous[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j < width; ++j) {
+            int fewest = std::min(previous[j], current[j - 1]) + 1;
+            fewest = std::min(fewest, previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, older[j - 2] + 1);
+            current[j] = fewest;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// Short names lie so close together that a single mistake would already suggest the wrong one.
+int allowed_mistakes(const std::string& name)
+{
+    if (name.size() < 4)
+        return 0;
+    return name.size() < 7 ? 1 : 2;
+}
+
+// How far the argument is from the switch, 0 being the nearest; -1 when they are not alike.
+int near_miss_rank(const TypedSwitch& typed, const std::string& switch_name)
+{
+    const std::string name = lower_case(switch_name);
+    // A word without a dash is more likely a value, so it has to be the whole name.
+    if (!typed.dashed)
+        return typed.name == name ? 0 : -1;
+    const int allowed = allowed_mistakes(name);
+    const int gap = static_cast<int>(name.size()) - static_cast<int>(typed.name.size());
+    if (std::abs(gap) <= allowed) {
+        const int mistakes = count_mistakes(typed.name, name);
+        if (mistakes <= allowed)
+            return mistakes;
+    }
+    const bool abbreviated = gap > 0 && typed.name.size() >= C_MinAbbreviation
+                             && name.compare(0, typed.name.size(), typed.name) == 0;
+    return abbreviated ? C_AbbreviationRank : -1;
+}
+
+} // namespace
 
 // Static storage matters because the built-in forms are bound to these variables and copies of a
 // form keep the binding; the targets outlive any grammar object. set_defaults() does not lower
@@ -31,6 +133,72 @@
 bool WZParamCmdLine::m_showVersion = false;
 bool WZParamCmdLine::m_showTag = false;
 bool WZParamCmdLine::m_showRelease = false;
+
+namespace {
+
+// The form named by the earliest argument that matches one; position receives the index of that
+// argument and is left alone when there is none.
+WZParamValueGroup* find_named_form(const WZPtrArray<WZParamValueGroup>& forms,
+                                   const WZPtrArray<std::string>& arguments, int& position)
+{
+    for (int a = 0; a < arguments.size(); ++a) {
+        for (WZParamValueGroup* form : forms) {
+            if (form->match_cmdline(*arguments[a])) {
+                position = a;
+                return form;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first form without a name, which runs when no argument names a form.
+WZParamValueGroup* find_fallback_form(const WZPtrArray<WZParamValueGroup>& forms)
+{
+    for (WZParamValueGroup* form : forms) {
+        if (form->get_name().empty())
+            return form;
+    }
+    return nullptr;
+}
+
+// The switch most like the argument, with its dashes, or the empty text. Of equally near switches
+// the one of the form added first is taken, as in the selection itself.
+std::string nearest_switch(const WZPtrArray<WZParamValueGroup>& forms, const TypedSwitch& typed)
+{
+    std::string nearest;
+    int best = -1;
+    for (const WZParamValueGroup* form : forms) {
+        const std::string* names[] = {&form->get_name(), &form->get_equivalent()};
+        for (const std::string* name : names) {
+            if (name->empty())
+                continue;
+            const int rank = near_miss_rank(typed, *name);
+            if (rank >= 0 && (best < 0 || rank < best)) {
+                best = rank;
+                nearest = WZParamOption::switch_text(*name);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The list of every form's switch, then one line for each argument that is nearly a switch.
+std::string refusal_text(const WZPtrArray<WZParamValueGroup>& forms, const WZPtrArray<std::string>& arguments)
+{
+    std::string text = "Invalid commandline - Please specify one of:\n";
+    for (const WZParamValueGroup* form : forms)
+        text += "    " + form->get_switch(false) + "\n";
+    for (const std::string* argument : arguments) {
+        const TypedSwitch typed = read_typed_switch(*argument);
+        const std::string nearest = nearest_switch(forms, typed);
+        if (!nearest.empty())
+            text += "Did you mean \"" + nearest + "\" instead of \"" + typed.shown + "\"?\n";
+    }
+    return text;
+}
+
+} // namespace
 
 WZParamCmdLine::WZParamCmdLine()
     : m_valueGroup(true)
@@ -163,7 +331,8 @@
 {
     add_value_group(WZParamValueGroup(C_VersionSwitch1, "Output the program version information.", m_showVersion,
                                       C_VersionSwitch2));
-    // Hidden forms are skipped by display_usage() but are matched in parsing like the others.
+    // Hidden forms are skipped by display_usage() but are matched in parsing like the others, and
+    // the refusal of parse_cmdline() lists and suggests them too.
     WZParamValueGroup tag(C_TagSwitch, "Show the executable tag version.", m_showTag, "");
     tag.set_hidden(true);
     add_value_group(tag);
@@ -216,30 +385,19 @@
 
 // The argument order decides before the form order: the first argument that matches some form
 // selects it, wherever it stands. With arguments x, y, z where only y matches, y is taken out of
-// the caller's array and x and z go to the chosen form.
+// the caller's array and x and z go to the chosen form. Only an exact match selects a form: an
+// argument that is nearly a switch is at most mentioned in the refusal.
 int WZParamCmdLine::parse_cmdline(WZPtrArray<std::string>& arguments, WZParamSet& set)
 {
-    WZParamValueGroup* chosen = nullptr;
-    for (int a = 0; a < arguments.size() && !chosen; ++a) {
-        for (int f = 0; f < m_valueGroup.size(); ++f) {
-            if (m_valueGroup[f]->match_cmdline(*arguments[a])) {
-                chosen = m_valueGroup[f];
-                // Removal shifts the later arguments down, which does no harm because both loops
-                // end once a form is chosen.
-                arguments.remove(a);
-                break;
-            }
-        }
-    }
-    // Runs only when no argument named a form.
-    for (int f = 0; f < m_valueGroup.size() && !chosen; ++f) {
-        if (m_valueGroup[f]->get_name().empty())
-            chosen = m_valueGroup[f];
-    }
+    int position = -1;
+    WZParamValueGroup* chosen = find_named_form(m_valueGroup, arguments, position);
+    if (chosen)
+        arguments.remove(position);
+    else
+        chosen = find_fallback_form(m_valueGroup);
     if (!chosen) {
-        std::string message = "Invalid commandline - Please specify one of:\n";
-        for (int f = 0; f < m_valueGroup.size(); ++f)
-            message += "    " + m_valueGroup[f]->get_switch(false) + "\n";
+        // No argument has been removed at this point, so the refusal can look at all of them.
+        const std::string message = refusal_text(m_valueGroup, arguments);
         // This severity and code are the pair WZParamErrHandler reacts to by adding the usage
         // text. The message goes through "%s" so that a percent sign in a switch is not read as a
         // format.
